The loader fuzz target treats every ModelError as an uninteresting input, even one raised after the loader has accepted the file. Yet its purpose is to show that a file that loads also builds on XNNPACK and, when small, runs on both executors. An accepted model that the build or either executor then refuses goes unnoticed today.

Such a refusal should end the process as a fuzzing failure, with a line on stderr that says which stage refused the model and why. Files that the loader itself rejects must stay ordinary inputs, and the size limits for running a model must stay as they are.

In LLVMFuzzerTestOneInput a single try block covers four steps: loadGraph, Interpreter::fromBuffer, the size check and runBoth. Its handler for tflr::ModelError is empty, and the function then returns 0. ModelError is the type that the runner raises both for a bad file and for misuse at run time, so the handler cannot tell a correct rejection by the loader from a refusal that comes later. The second case is the one this target exists to find, because validation is supposed to rule out whatever the executors cannot handle. As it stands, only a crash, a sanitizer report or an exception of another type gets through.

Two inputs show the difference. For a few random bytes, loadGraph most likely throws ModelError and the function returns 0. That is right, and it stays that way. Now take a file that loadGraph accepts but for which fromBuffer throws ModelError. Today the function also returns 0, so the fuzzer moves on and the input is lost as evidence. With the change, the process prints that the XNNPACK build failed on a model that loaded, followed by the exception's own message, and then aborts. libFuzzer treats an abort as a crash and saves the input.

The cut therefore belongs directly after loadGraph. I give that call its own try block, whose handler returns 0, and I declare graph before it so that the later steps can use it. Everything after that point works on an accepted model, so a ModelError there is a finding. Simply leaving those steps outside any try block would also end the process, through std::terminate. However, whether the message is printed would then depend on the standard library, and nothing would say which stage was running. A small helper, mustSucceed, takes a stage name and a callable, catches only ModelError, writes one line to stderr and calls std::abort. Other exception types already escape the present handler, and they still do.

The stage names matter most in runBoth, where two executors run the same model. I wrap each of them separately, so the report says whether XNNPACK or the reference executor refused. The ReferenceExecutor constructor takes the graph and may throw as well, so I move the construction into the same callable as reference.run. The reference executor is then created after the XNNPACK run instead of before it. That should not affect either result, since it gets its own copy of the graph and the two executors write to separate buffers.

This also catches one quieter mismatch. The buffers for both executors are sized from interpreter.outputTensors(), and both run functions promise a ModelError when a buffer does not have exactly the output's element count. Suppose the interpreter describes an output as 10 elements while the graph holds 12. The reference run should then throw; today the empty handler swallows that, and afterwards it becomes a reported failure of the reference run.

I considered comparing results with expected as well, since both sets of values are already there. I leave that out. The reference executor accumulates in double while XNNPACK works in float32, and a fuzzed model can carry weights of any magnitude. Cancellation or overflow could therefore make correct results differ widely, and a fixed tolerance would report false failures. Whether a run is refused, by contrast, is a clear yes or no.

The limits on what runs keep their values: fewer than 1 << 22 elements in total, and an estimated work below 1 << 24. A larger model is still built, and its build is now checked too. To confirm the behaviour, a rejected file should return 0 quietly, and a small valid model should pass all three stages without output. Any existing corpus should be replayed once, because an input that was silently tolerated may now stop the fuzzer. That would be a real gap between the loader and an executor, to be fixed there.

@@ -7,6 +7,8 @@
 #include "tflite_runner/ReferenceExecutor.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,8 +35,19 @@
     return work;
 }
 
+// For the steps after a successful load: a ModelError there is a gap in the loader's validation, so it
+// ends the process and the fuzzer keeps the input.
+template <typename Step>
+void mustSucceed(const char* stage, Step step) {
+    try {
+        step();
+    } catch (const tflr::ModelError& error) {
+        std::fprintf(stderr, "%s failed on a model that loaded: %s\n", stage, error.what());
+        std::abort();
+    }
+}
+
 void runBoth(tflr::Interpreter& interpreter, const tflr::Graph& graph) {
-    tflr::ReferenceExecutor reference(std::make_shared<const tflr::Graph>(graph));
     const std::vector<float> input(interpreter.inputTensors()[0].elementCount(), 0.5f);
     std::vector<std::vector<float>> results, expected;
     std::map<int, std::span<float>> buffers, referenceBuffers;
@@ -46,21 +59,29 @@
         buffers[static_cast<int>(i)] = results[i];
         referenceBuffers[static_cast<int>(i)] = expected[i];
     }
-    interpreter.run(input, buffers);
-    reference.run(input, referenceBuffers);
+    mustSucceed("XNNPACK run", [&] { interpreter.run(input, buffers); });
+    mustSucceed("Reference run", [&] {
+        tflr::ReferenceExecutor reference(std::make_shared<const tflr::Graph>(graph));
+        reference.run(input, referenceBuffers);
+    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    tflr::Graph graph;
     try {
-        const tflr::Graph graph = tflr::loadGraph({data, size});
-        auto interpreter = tflr::Interpreter::fromBuffer(std::vector<std::uint8_t>(data, data + size));
-        // Only small graphs run, to keep each input quick.
-        std::size_t elements = 0;
-        for (const auto& tensor : graph.tensors) elements += tensor.elementCount();
-        if (elements < (std::size_t{1} << 22) && workOf(graph) < (std::size_t{1} << 24)) runBoth(*interpreter, graph);
+        graph = tflr::loadGraph({data, size});
     } catch (const tflr::ModelError&) {
+        return 0;  // refusing a file is the loader's job, not a finding
     }
+    std::unique_ptr<tflr::Interpreter> interpreter;
+    mustSucceed("XNNPACK build", [&] {
+        interpreter = tflr::Interpreter::fromBuffer(std::vector<std::uint8_t>(data, data + size));
+    });
+    // Only small graphs run, to keep each input quick.
+    std::size_t elements = 0;
+    for (const auto& tensor : graph.tensors) elements += tensor.elementCount();
+    if (elements < (std::size_t{1} << 22) && workOf(graph) < (std::size_t{1} << 24)) runBoth(*interpreter, graph);
     return 0;
 }
